The cat grid tests rely on setup they do not verify. When a level button press starts nothing, or a level's designed path cannot be drawn, the test carries on. It then either dereferences missing objects and takes the whole test binary down, or passes checks that compare nothing with nothing. The test of leaving a level during its fade has the same weakness, because it never establishes that a level was chosen. Each such test should stop where its setup fails, with a message naming the cause, while everything checked today stays checked.

The problem sits in the two fixture helpers. PressLevel opens a pack's list, clicks a button and runs one second, but it never looks at whether a level came of it. DrawHintPath starts with M().CurrentLevelCat()->Get<Hint>()->hint, which assumes both that a cat level exists and that it carries a Hint. Its one guard is ASSERT_TRUE(path).

That guard does less than it seems to. A fatal googletest assertion returns from the function it stands in, which here is DrawHintPath and not the test body. The callers use the plain statement DrawHintPath(), so after a fatal failure in the helper they go straight on. In the pack 2 test, a path that does not parse leads to another 2.5 seconds of frames and then a second failure saying that objWin is not shown. That second failure describes a symptom and not the cause.

The worse case is a press that starts nothing. CurrentLevelCat() returns a plain pointer to the level object, and it is probably null when no cat level was ever built. The first test checks the mode and the chosen level with EXPECT_EQ only, which does not stop the test, so DrawHintPath would then dereference a null pointer. That ends the process, and every later test in the same run is lost with it.

The reload test shows the opposite fault, which is a check that passes on nothing. Suppose the press of level 2 in pack 1 has no effect and TransBtnArray is empty. The lambda lit() then loops over no cells and returns 0, while std::min(6, int(M().TransBtnArray.size())) is also 0, so the comparison of revealed passes. A few lines later ListObjHint[1] is read with no check of the vector's size, which is undefined behaviour if nothing was revealed. With the new code the same press fails inside the click helper, because F().boardMode is still &kSlideMode where &kCatGridMode is required, and the test ends there.

The fade test has the same hole in a quieter form. Its lambda clicks the first button of pack 1, steps one frame, goes back and expects the cat grid to be hidden. If the click did nothing, the cat grid is hidden anyway, and the rest of the test exercises the slide mode without the situation it is written for. The case it guards, a cat level chosen but never played, needs proof that the level was chosen.

I therefore split the press in two. ClickLevel opens the list, clicks, and requires that the front end has taken the choice; PressLevel calls it, waits the second for the fade and requires that the level is in play. The fade test needs only the first half, since waiting would defeat it. It now shares the click with the other tests instead of repeating it.

What ClickLevel checks after the click is the front end's own boardMode and catChoice. ManagerCanvas documents these as the mode and cat level chosen or in play, and LoadLevelCatControl takes no arguments, so the choice is most likely stored at the press and only acted on when the fade does. I also require the slide mode just before the click, so that a mode left over from earlier cannot pass for the effect of this press. That should hold in every use here: two tests and the first fade press start from a fresh game, the pack 2 test differs only in its stored progress, and the second fade press follows slide play.

PressLevel looks at Manager instead, because that is where a level in play is recorded: its boardMode, its catChoice and a non-null CurrentLevelCat(). The first test already expects the same mode and choice after its press, and I leave those expectations alone. While moving the call to MenuPackGame I pass pack directly, because pack == 1 ? 1 : pack yields pack for every value.

DrawHintPath gets a check for each thing it follows: the level, its Hint, the parsed path, a length of at least two, and for each step a cell within TransBtnArray that holds a button. The length matters because the loop starts at k = 1, so a path of zero or one cell draws nothing at all. Take the text "3-99-". It parses to 3 and 99, and the cat grid has 9 rows and 7 columns, so at most 63 cells. Today TransBtnArray[99] reads past the end; with the new code ASSERT_LT compares 99 with the size and reports step 1 together with the path text. A negative number cast to size_t would be caught by the same comparison.

I copy the path text into a local string before drawing, so that the failure messages do not depend on the Hint component while SetAddList is changing the board. The steps themselves are the same calls in the same order as now.

None of this helps unless the callers stop as well, so each call of these helpers goes inside ASSERT_NO_FATAL_FAILURE, including the one that PressLevel makes to ClickLevel and the two calls of pressAndLeave. An alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the helpers could not use fatal assertions, which need a void function, and every check would turn into an if with its own message. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget.

lit() has to return a number, so a fatal assertion cannot stand in it. It follows three child slots, 0, 5 and 4, and Object::Child returns null for an index out of range, so a cell that has lost its button would crash the count. I walk the slots one at a time and record ADD_FAILURE with the cell's name when one is missing. For a complete cell the count is unchanged.

The reload test also needs firm ground for its comparisons. I require at least two cells after the press, make the comparison of revealed fatal, and require two entries in ListObjHint before reading index 1. After the reload the level is the same, so TransBtnArray must have the same number of cells as before; otherwise equal counts of lit cells would say little about a rebuild. In the fade test I likewise require that tiles is not empty, because 0 tiles against 0 children passes the size check and skips the pointer comparison.

In the pack 2 test I add a fatal check of isWin directly after the drawing. A path that is drawn but does not win is then told apart from a win screen that does not appear. What still has to be checked by running the tests is the assumption that the choice is visible on ManagerCanvas right after Click(). If it were stored later, ClickLevel would fail on the very first press, so a wrong assumption could not go unnoticed.

@@ -27,19 +27,53 @@
   int Read(const char* key) { return h_.Read(key); }
   bool Shown(Object* o) { return h_.Shown(o); }
 
-  // Opens pack `pack`'s list and presses the button of level `level`.
+  // The three helpers below fail fatally when they cannot do their job. A fatal failure ends only
+  // the function it is in, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Opens pack `pack`'s list and clicks the button of level `level`, which must choose that
+  // level; its fade has not acted yet.
+  void ClickLevel(int pack, int level) {
+    F().MenuPackGame(pack);
+    RunSeconds(1);
+    const std::vector<Object*>* buttons = F().PackButtonsCat(pack);
+    ASSERT_NE(buttons, nullptr) << "pack " << pack;
+    ASSERT_GE(level, 1);
+    ASSERT_GE(buttons->size(), size_t(level)) << "pack " << pack;
+    auto* button = buttons->at(size_t(level - 1))->Get<Button>();
+    ASSERT_NE(button, nullptr) << "pack " << pack << " level " << level;
+    ASSERT_EQ(F().boardMode, &kSlideMode) << "a cat level was chosen before the click";
+    button->Click();
+    ASSERT_EQ(F().boardMode, &kCatGridMode)
+        << "the click on pack " << pack << " level " << level << " chose nothing";
+    ASSERT_EQ(F().catChoice.pack, pack);
+    ASSERT_EQ(F().catChoice.level, level);
+  }
+  // Clicks the button of level `level` of pack `pack` and waits until that level is in play.
   void PressLevel(int pack, int level) {
-    F().MenuPackGame(pack == 1 ? 1 : pack);
+    ASSERT_NO_FATAL_FAILURE(ClickLevel(pack, level));
     RunSeconds(1);
-    F().PackButtonsCat(pack)->at(size_t(level - 1))->Get<Button>()->Click();
-    RunSeconds(1);
+    ASSERT_EQ(M().boardMode, &kCatGridMode)
+        << "pack " << pack << " level " << level << " did not start";
+    ASSERT_EQ(M().catChoice.pack, pack);
+    ASSERT_EQ(M().catChoice.level, level);
+    ASSERT_NE(M().CurrentLevelCat(), nullptr);
   }
   // Draws the level's designed path, as a player following it would.
   void DrawHintPath() {
-    auto path = ParsePathText(M().CurrentLevelCat()->Get<Hint>()->hint);
-    ASSERT_TRUE(path);
-    for (size_t k = 1; k < path->size(); ++k)
-      M().SetAddList(*M().TransBtnArray[size_t((*path)[k])]->Child(0));
+    ASSERT_NE(M().CurrentLevelCat(), nullptr) << "no cat level is in play";
+    const auto* design = M().CurrentLevelCat()->Get<Hint>();
+    ASSERT_NE(design, nullptr);
+    const std::string text = design->hint;
+    auto path = ParsePathText(text);
+    ASSERT_TRUE(path) << "path text: " << text;
+    ASSERT_GE(path->size(), 2u) << "path text: " << text;
+    for (size_t k = 1; k < path->size(); ++k) {
+      const size_t cell = size_t((*path)[k]);
+      ASSERT_LT(cell, M().TransBtnArray.size()) << "step " << k << " of " << text;
+      Object* button = M().TransBtnArray[cell]->Child(0);
+      ASSERT_NE(button, nullptr) << "step " << k << " of " << text;
+      M().SetAddList(*button);
+    }
   }
 
   test::GameHarness h_{"starpaw-cat"};
@@ -48,7 +82,7 @@
 TEST_F(CatGame, ACatWinRaisesItsPackAndLeavesTheMainPackAlone) {
   Start({{"LevelN8", 14}, {"GiftN8", 14}, {"TopStar", 14}});
   const std::string meter = F().textPercentGift->text;
-  PressLevel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(PressLevel(1, 1));
   EXPECT_TRUE(Shown(M().objCatGrid));
   EXPECT_EQ(M().boardMode, &kCatGridMode);
   EXPECT_EQ(M().catChoice.pack, 1);
@@ -56,7 +90,7 @@
   EXPECT_EQ(F().namelevelGamePlaytext->text, "Level 1");
   EXPECT_FALSE(Shown(&Manager_Canvas::Instance->btn_Hint->object()));
   RunSeconds(1.5f);  // the go banner has ended
-  DrawHintPath();
+  ASSERT_NO_FATAL_FAILURE(DrawHintPath());
   EXPECT_TRUE(M().isWin);
   RunSeconds(2.5f);
   EXPECT_TRUE(Shown(F().objWin));
@@ -78,10 +112,11 @@
 
 TEST_F(CatGame, NextAfterAPacksLastLevelGoesBackToItsListAndTheSlideModeStillPlays) {
   Start({{"LevelN2", 59}});
-  PressLevel(2, 60);
+  ASSERT_NO_FATAL_FAILURE(PressLevel(2, 60));
   ASSERT_EQ(M().catChoice.level, 60);
   RunSeconds(1.5f);
-  DrawHintPath();
+  ASSERT_NO_FATAL_FAILURE(DrawHintPath());
+  ASSERT_TRUE(M().isWin);
   RunSeconds(2.5f);
   ASSERT_TRUE(Shown(F().objWin));
   EXPECT_EQ(Read("LevelN2"), 60);
@@ -132,15 +167,13 @@
 TEST_F(CatGame, ACatLevelLeftDuringItsFadeLeavesTheSlideModeToItself) {
   Start();
   auto pressAndLeave = [&] {
-    F().MenuPackGame(1);
-    RunSeconds(1);
-    F().PackButtonsCat(1)->at(0)->Get<Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickLevel(1, 1));
     h_.Frame();
     F().BackLevelGame();  // the fade back to the menu replaces the level's
     RunSeconds(1);
     EXPECT_FALSE(Shown(M().objCatGrid));
   };
-  pressAndLeave();
+  ASSERT_NO_FATAL_FAILURE(pressAndLeave());
   F().PlayNow();
   RunSeconds(1);
   EXPECT_EQ(F().boardMode, &kSlideMode);
@@ -150,12 +183,13 @@
   ASSERT_EQ(M().transParrentLevel->ChildCount(), 1);
   Object& level = *M().transParrentLevel->Child(0);
   const auto& tiles = Manager_Map::Instance->TransBtnArray;
+  ASSERT_FALSE(tiles.empty());
   ASSERT_EQ(tiles.size(), size_t(level.ChildCount()));
   for (size_t k = 0; k < tiles.size(); ++k) EXPECT_EQ(tiles[k], level.Child(int(k)));
 
   F().BackLevelGameFromGamePlay();
   RunSeconds(1);
-  pressAndLeave();
+  ASSERT_NO_FATAL_FAILURE(pressAndLeave());
   F().MenuPackGame(8);
   RunSeconds(1);
   F().LoadLevel(std::string("1"));
@@ -167,22 +201,34 @@
 
 TEST_F(CatGame, ReloadRebuildsTheLevelAndKeepsTheHintPaidFor) {
   Start({{"LevelN1", 1}, {"Hint", 100}});
-  PressLevel(1, 2);
+  ASSERT_NO_FATAL_FAILURE(PressLevel(1, 2));
+  const size_t cells = M().TransBtnArray.size();
+  ASSERT_GE(cells, 2u);  // with no cells the counts below would agree on 0
   RunSeconds(1.5f);
   M().GetObjHint();
   RunSeconds(0.5f);
   auto lit = [this] {
     int n = 0;
-    for (Object* cell : M().TransBtnArray) n += cell->Child(0)->Child(5)->Child(4)->ActiveSelf();
+    for (Object* cell : M().TransBtnArray) {
+      const Object* mark = cell;
+      for (int slot : {0, 5, 4}) mark = mark ? mark->Child(slot) : nullptr;
+      if (mark) {
+        n += mark->ActiveSelf();
+      } else {
+        ADD_FAILURE() << "cell " << cell->name << " has no hint mark";
+      }
+    }
     return n;
   };
   const int revealed = lit();
-  EXPECT_EQ(revealed, std::min(6, int(M().TransBtnArray.size())));
+  ASSERT_EQ(revealed, std::min(6, int(cells)));
   EXPECT_EQ(Read("Hint"), 50);
+  ASSERT_GE(M().ListObjHint.size(), 2u);
   M().SetAddList(*M().ListObjHint[1]);
   ASSERT_EQ(M().BtnGrid.size(), 2u);
   F().BtnReload();
   RunSeconds(0.1f);
+  ASSERT_EQ(M().TransBtnArray.size(), cells);
   EXPECT_EQ(M().BtnGrid.size(), 1u);
   EXPECT_EQ(lit(), revealed);
   EXPECT_EQ(Read("Hint"), 50);
